When a queued deletion fails, the delete worker records nothing about it. A batch that fails silently falls back to single ids. A single id that the server refuses, or whose call raises an error, stays queued without a reason. An item refused with "Permission denied" can be settled even though fetching it for restoring gave nothing.

Please have the log name the affected files or folders by id in these cases, along with the error or a short reason, so that stuck deletions can be diagnosed. A failed check whether an item still exists should be logged too. Queue behaviour must stay the same, and a stopping application should add no entries.

The delete worker reduces every failure to a boolean. `DeleteBatch` catches `std::exception` and answers false, and it passes on a false answer from `deleteFiles` or `deleteFolders` in the same way. `DeleteOne` answers false for any exception other than "Permission denied" and `TEmptyException`, which it rethrows. In each case the exception text is dropped at the only point where it is still known together with the ids. The web layer probably logs its own failed attempts, but those entries describe an operation and an attempt, not the queued item.

`Restore` is the most awkward case. After a permission refusal it asks for the item and calls `AddAsSTask` only when it gets one. When it gets none, it returns silently and `DeleteOne` still answers true, which means that the id's row is done with. The item has then been neither deleted nor restored by this worker, and no trace of that remains. `IsGone` has a milder form of the gap: an error while asking makes it answer false, which looks the same as an item that still exists.

For caught exceptions the tool is already at hand. `LogCurrentException` takes a context and an add-on text and never raises, so calling it in the existing handlers cannot change which value they return. I call it after the `TEmptyException` handler, which rethrows first, so a stop or a sign-out still unwinds without an entry. In `DeleteOne` I log before testing for "Permission denied", because both outcomes deserve an entry and the exception's own message tells them apart.

A false answer or an empty item comes without an exception, and the logging function I have works on the exception being handled. I therefore add a small local helper, `LogWithoutException`, which raises a `TMyException` with the reason and logs it on the spot. The alternative is to throw from `DeleteBatch` and `DeleteOne` on a refusal and let their handlers log it. I reject that because it mixes refusals with real errors, and in `Restore` an exception would escape and keep `DeleteOne` from returning true. Wrapping the calls in `CatchAndLog` does not fit either, since it catches everything, including the `TEmptyException` that has to pass through.

The second helper, `ItemsText`, gives all entries the same form. One id reads "file 7" or "folder 7", and several read "3 folders: 7, 8, 9". I list every id of a batch instead of only the count, because someone searching for an item has its id. A batch holds at most 50 ids, so the text stays manageable.

Take files 11, 12 and 13 in a batch whose call raises an error. Today `DeleteBatch` returns false and the error is lost. With the new code it still returns false, but the log gets the exception under `TDeleteQueueThread.DeleteBatch` with the add-on "3 files: 11, 12, 13". Now take folder 42, refused with "Permission denied", where the following `getItemInfo` sets `isError` and returns no item. Today `DeleteOne` returns true and nothing is recorded. With the new code it still returns true, but there is one entry for the refusal and one under `TDeleteQueueThread.Restore` saying that the item could not be fetched, both with "folder 42".

Some situations produce more than one entry. When a refused deletion is followed by a failed existence check, `IsGone` logs the check and `DeleteOne` then logs the refusal. I accept that, because they are two separate failures. While the server cannot be reached, a failed batch is followed by an entry for each id that fails singly, so the log can grow by up to 51 entries per batch. That is repeated only when the ids are tried again, not continuously.

The conditions that decide whether an id is done with keep their results, so existing checks on the queue should hold. A test should let a batch fail and check that the entry names all its ids, then refuse a single id that still exists and check its entry. It should also cover a permission refusal with no item to fetch, and confirm that a `TEmptyException` leaves no entry. How the log combines the add-on with the exception's message still has to be checked before a test compares whole lines.

@@ -24,6 +24,28 @@
   ids.reserve(entries.size());
   for (const TFileID& entry : entries) ids.push_back(entry.FileID);
   return ids;
+}
+
+// The items as the log names them: "file 7" or "3 folders: 7, 8, 9".
+std::string ItemsText(const std::vector<std::int64_t>& ids, bool isFiles) {
+  const std::string kind = isFiles ? "file" : "folder";
+  std::string text = ids.size() == 1 ? kind : std::to_string(ids.size()) + " " + kind + "s:";
+  const char* separator = " ";
+  for (const std::int64_t id : ids) {
+    text += separator + std::to_string(id);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Logs a failure that the server answered without an exception.
+void LogWithoutException(const char* context, const std::string& reason,
+                         const std::string& items) noexcept {
+  try {
+    throw TMyException(reason);
+  } catch (...) {
+    LogCurrentException(context, items);
+  }
 }
 
 bool IsPermissionDenied(const std::exception& E) {
@@ -72,13 +94,16 @@
 
 bool TDeleteQueueThread::DeleteBatch(const std::vector<std::int64_t>& AIDs) {
   try {
-    return IsFiles ? Web().deleteFiles(AIDs) : Web().deleteFolders(AIDs);
+    if (IsFiles ? Web().deleteFiles(AIDs) : Web().deleteFolders(AIDs)) return true;
+    LogWithoutException("TDeleteQueueThread.DeleteBatch", "The server refused the batch",
+                        ItemsText(AIDs, IsFiles));
   } catch (const TEmptyException&) {
     throw;
   } catch (const std::exception&) {
-    // Its ids go one by one.
-    return false;
+    LogCurrentException("TDeleteQueueThread.DeleteBatch", ItemsText(AIDs, IsFiles));
   }
+  // Its ids go one by one.
+  return false;
 }
 
 bool TDeleteQueueThread::DeleteOne(std::int64_t AID) {
@@ -86,10 +111,15 @@
   try {
     if (IsFiles ? Web().deleteFile(AID) : Web().deleteFolder(AID)) return true;
     // A refusal not to be retried: done when the item is gone meanwhile.
-    return IsGone(AID);
+    if (IsGone(AID)) return true;
+    LogWithoutException("TDeleteQueueThread.DeleteOne", "The server refused the deletion",
+                        ItemsText({AID}, IsFiles));
+    return false;
   } catch (const TEmptyException&) {
     throw;
   } catch (const std::exception& E) {
+    // Logged for a permission refusal too: it explains why the item comes back.
+    LogCurrentException("TDeleteQueueThread.DeleteOne", ItemsText({AID}, IsFiles));
     if (!IsPermissionDenied(E)) return false;
     Restore(AID);
     return true;
@@ -99,6 +129,10 @@
 bool TDeleteQueueThread::IsGone(std::int64_t AID) {
   bool isError = false;
   const TOwnedRef<TMyItem> item = Web().getItemInfo(AID, IsFiles, isError);
+  if (isError) {
+    LogWithoutException("TDeleteQueueThread.IsGone", "Cannot tell whether the item still exists",
+                        ItemsText({AID}, IsFiles));
+  }
   // An error while asking does not count as gone, so the id stays queued.
   return !isError && (!item || item->Removed());
 }
@@ -106,7 +140,14 @@
 void TDeleteQueueThread::Restore(std::int64_t AID) {
   bool isError = false;
   const TOwnedRef<TMyItem> item = Web().getItemInfo(AID, IsFiles, isError);
-  if (item) AddAsSTask(*item);
+  if (item) {
+    AddAsSTask(*item);
+    return;
+  }
+  // The row goes all the same, so only the log tells that the item was not restored.
+  LogWithoutException("TDeleteQueueThread.Restore",
+                      isError ? "The item could not be fetched" : "The server returned no item",
+                      ItemsText({AID}, IsFiles));
 }
 
 TMyWeb& TDeleteQueueThread::Web() {
